EscapedText promises that a terminal or an error box shows the quoted bytes and obeys none of them, but it still lets some Unicode characters through that act on the display. A line or paragraph separator (U+2028, U+2029) can break a message in two. A directional embedding, override or isolate control (U+202A to U+202E, U+2066 to U+2069) can reorder the text that follows the quoted name. Quote the bytes of these characters as "\xNN", as is already done for C1 controls, so that the user reads the message in its real order and sees what the name or value contains. Other printable text must stay as it is.

EscapedText decides per sequence whether to copy the bytes or to write them as hex. The test it uses today is written in terms of bytes. A one-byte sequence is a control when its lead is below 0x20 or equal to 0x7F, and a two-byte sequence is a control when it starts with C2 and its second byte is below 0xA0. For a sequence of three or four bytes, the `control` expression is always false, so any valid long sequence counts as printable.

That assumption does not hold for a small group of characters in the U+2000 block. U+2028 and U+2029 are the line and paragraph separators, and a text widget may start a new line at them. U+202A to U+202E and U+2066 to U+2069 open, close or override a text direction, and an unclosed one keeps acting on whatever comes after it. These characters have no glyph of their own, so the reader sees their effect but not their cause.

The effect matters because quoted text is never the whole message. One caller puts a file name in front of a colon and the error text, another places a device name before a tab and further columns, and the integer error wraps the value in quotes and continues with "is not a valid integer value". If the quoted part ends with an open override, a display that applies bidirectional layout also rearranges our own words after it. The header states the purpose as showing every byte and obeying none, and it keeps only printable UTF-8 as it is, so escaping these characters fits that contract.

Take a file name that contains the bytes E2 80 AE, which is U+202E. Under the present lines `Utf8SequenceLength` returns 3, `control` is false because the length is neither 1 nor 2, and the three bytes are copied raw. With the new lines the decoder yields length 3 and code point 0x202E, `IsDisplayControl` returns true, and the output is the visible text "\xe2\x80\xae". In the same way the value "12" followed by E2 80 A8 gives "12\xe2\x80\xa8", where today it gives "12" and a raw line separator.

The smallest solution would be another byte comparison in EscapedText: lead E2, second byte 80, third byte A8 to AE, and then a second case for E2 81 A6 to A9. I don't want that, because the existing condition is already a nested conditional expression with a cast, and byte ranges for three-byte characters are hard to check against the Unicode charts. Code points are what the charts list, so the decision should be made on code points.

To get the code point, I let the validating function return it together with the length. It already visits each continuation byte, so a separate decoder would repeat the same walk. The function becomes `DecodeUtf8` and returns a small struct whose default value, with length 0, means that no valid sequence starts there. The lead byte of a multibyte sequence carries 7 minus length payload bits, so shifting 0x7F right by the length gives the mask: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then adds six bits.

What counts as valid must not shift along the way. The range test on the second byte stays in front, with `low` and `high` still rejecting overlong forms, surrogates and values beyond U+10FFFF, and the size test still comes before any read past the lead. The loop now starts at the second byte because it has to accumulate its bits. Its general 0x80 to 0xBF test is redundant for that byte, since the narrower test has already passed, and it does no harm.

The old controls must give the same result through the new predicate. Below 0x20 nothing changes, and DEL and the C1 characters join into one range from 0x7F up to but not including 0xA0. The bytes C2 85 decode to 0x85 and are still escaped as "\xc2\x85", while C2 A0, the no-break space, decodes to 0xA0 and is still copied. An invalid byte is still recognised by length 0 before its code point is looked at.

I deliberately keep the set narrow. The directional marks U+200E and U+200F occur in ordinary Arabic and Hebrew names and do not open a span that runs on into our text, and the zero-width joiner is part of many emoji. Escaping those would damage names that display correctly today. The narrow no-break space U+202F sits directly after the first new range and is plain spacing, so the upper bound has to be exactly 0x202E.

A test should pin both ends of each new range and their neighbours: U+2027 and U+202F copied, U+2028 and U+202E escaped, U+2065 and U+206A copied, U+2066 and U+2069 escaped. It should also check that a Cyrillic letter directly after an escaped character survives, and that a cut-off E2 80 at the end still gives "\xe2\x80". U+0080, U+009F and U+00A0 deserve cases too, because their decision now passes through the decoder. The comment at the top of the source names the old function and describes only control and invalid bytes, so it has to be updated as well.

@@ -1,8 +1,9 @@
 /*
  * Maps errno values to the file error texts the user sees, and builds FileError exceptions from
  * them. Also prepares raw file bytes for quoting in a message. EscapedText walks the bytes one
- * UTF-8 sequence at a time through Utf8SequenceLength. It copies each valid printable sequence as
- * it is and hands each control byte or invalid byte to AppendHex, which writes it as "\xNN".
+ * UTF-8 sequence at a time through DecodeUtf8. It copies each valid printable sequence as it is.
+ * Each invalid byte, and each byte of a character that IsDisplayControl names, goes to AppendHex,
+ * which writes it as "\xNN".
  */
 #include "meter_error.h"
 
@@ -43,16 +44,23 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence that starts bytes[at], or 0 when none starts there.
+// One UTF-8 sequence: its length in bytes and the code point it encodes. A length of 0 means that
+// there is no valid sequence, and the code point then has no meaning.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    char32_t code_point = 0;
+};
+
+// The valid UTF-8 sequence that starts at bytes[at], or one of length 0 when none starts there.
 // Overlong forms, surrogates and code points beyond U+10FFFF are not valid.
-std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t at) {
+Utf8Sequence DecodeUtf8(std::string_view bytes, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     std::size_t length;
     unsigned char low = 0x80;  // the range of the second byte
     unsigned char high = 0xBF;
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -68,19 +76,36 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // The length test comes first, so a sequence cut off at the end of the view is rejected before
     // any byte past the end is read.
     if (at + length > bytes.size() || byte(at + 1) < low || byte(at + 1) > high) {
-        return 0;
+        return {};
     }
-    for (std::size_t i = 2; i < length; ++i) {
+    // The lead byte of a multibyte sequence holds the top 7 - length bits of the code point; each
+    // byte after it holds six more.
+    char32_t code_point = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) {
-            return 0;
+            return {};
         }
+        code_point = (code_point << 6) | (byte(at + i) & 0x3F);
     }
-    return length;
+    return {length, code_point};
+}
+
+// Whether a terminal or an error box may obey the character instead of showing it.
+bool IsDisplayControl(char32_t code_point) {
+    // The C0 controls, then DEL and the C1 controls U+0080-U+009F; some terminals obey the C1
+    // controls like ESC sequences.
+    if (code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0)) {
+        return true;
+    }
+    // U+2028 and U+2029 break the line. U+202A-U+202E and U+2066-U+2069 set the text direction,
+    // which can reorder the rest of the message around the quoted text.
+    return (code_point >= 0x2028 && code_point <= 0x202E) ||
+           (code_point >= 0x2066 && code_point <= 0x2069);
 }
 
 void AppendHex(std::string& text, unsigned char byte) {
@@ -96,13 +121,8 @@
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = Utf8SequenceLength(bytes, at);
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        // C1 controls are C2 80..C2 9F in UTF-8; some terminals obey them like ESC sequences.
-        const bool control = length == 1 ? lead < 0x20 || lead == 0x7F
-                                         : length == 2 && lead == 0xC2 &&
-                                               static_cast<unsigned char>(bytes[at + 1]) < 0xA0;
-        if (length == 0 || control) {
+        const auto [length, code_point] = DecodeUtf8(bytes, at);
+        if (length == 0 || IsDisplayControl(code_point)) {
             // An invalid byte is escaped alone and the scan resumes at the very next byte, so a
             // valid sequence right after it survives: the bytes C3 41 give "\xc3A".
             const std::size_t count = length == 0 ? 1 : length;
